The window tests check that the layout and the drawn frame match the view at one enlarged size, 1920 x 1080, and they grab a marker with the mouse only there. When the window is shrunk below the base view, or comes back at its saved size after a restart, only sizes are compared, so a stale layout or frame would pass. Please have the tests confirm that the layout and the frame follow the view in those two situations too, and that a marker can be grabbed and selected in windows of clearly different proportions. Every existing check must stay.

The present test for a resized window does its thorough work at a single size. After `window->resize(1920, 1080)` it compares the layout's width and height with the view's, repaints, and compares the size of the renderer's image with the view. The other two situations get much less. After `resize(300, 200)` the test only asserts that the view is at least 794 by 524. After a restart it only asserts that the main window is 1280 by 900.

That leaves a gap, because the window, the view, the layout and the back buffer each hold a size of their own. `Workspace::resizeView` is what carries the view's size into the layout, and the painter gives the renderer the layout's size before it draws a frame. If the view's size failed to reach the layout when a saved geometry is restored, the window would still report 1280 by 900 and the restart test would pass. The user would meanwhile see a frame drawn for another size.

The comparison at 1920 by 1080 is already the right one, so I want to reuse it rather than invent a second form of it. I move it into a helper, `expectFrameFollowsView`, which takes the session, checks both layout dimensions, repaints the view and checks the image size. The existing test calls it where the inline checks stood, after the frame rate is switched off as today, so none of its assertions is lost. The same call then goes after the shrink and into the restarted session.

The mouse part has the same weakness. Music is loaded, two markers are placed, the position is moved to four seconds before the second marker, and the view is repainted, but all of this happens for one window shape. I put the four setup statements into `drawMarkerBelowCursor`, so that another test can reach the same state. The original test keeps its own assertions about the row, including that it lies below 524, because that condition is specific to a tall view and would be wrong to demand everywhere.

The new test uses three windows: 1281 by 900, 900 by 1000 and 1920 by 700. The stage is centred with `(width - 794) / 2`, so if the view is as wide as the window, its left edge is at 243, 53 and 563. A press at stage x 400 therefore lands at view x 643, 453 and 963. The odd width 1281 also exercises the integer division. The widest case matters most: the markers run from 90 to 710 in stage coordinates, so a press at 963 that was never converted to stage coordinates would miss the marker, whereas 643 and 453 would hit it even without the conversion.

For the vertical position I take the marker's `top + 3`. The existing test asserts that this equals the marker's row, which is the cursor row plus 176400 / 512, or 344. Reading it from the marker after the repaint makes the press follow what was actually drawn, whatever the cursor row is at that height. The cursor's home row is about a fifth of the view height, so the marker's row should lie inside the view in all three windows.

I start a new `ShellSession` for each size instead of resizing one window three times. The click selects the marker, and a selection left over from the previous size could make the last assertion pass without a successful click. Separate sessions also mean that each window goes from the start size to its target in one step. A `SCOPED_TRACE` with the width and height says which window failed, since the assertions are the same for all three.

The mouse sequence stays as it is now: a move, a press and a release at the same point. The move cannot be dropped, because the view's `mousePressed` signal carries the button and modifiers but no coordinates, so the press probably relies on the last reported position. After the press I expect `grabbedKind` to be the beat kind, and after the release I expect the marker to be selected, exactly as in the large window.

In the restarted session I process pending events before calling the helper, in the same way as the other tests do after a size change. This comes after the existing comparison with 1280 by 900, so that check still sees the window as start-up left it, and the maximising step follows as before. I leave the maximised restart alone, since its size depends on the screen the tests run with and its assertion concerns the window state. The program itself needs no change for any of this.

@@ -17,6 +17,25 @@
     QApplication::sendEvent(view, &event);
 }
 
+// The layout has the view's size, and so has the frame drawn for it.
+void expectFrameFollowsView(ShellSession& session)
+{
+    EditView* view = session.shell->mainWindow()->editView();
+    EXPECT_EQ(session.workspace->viewLayout.width(), view->width());
+    EXPECT_EQ(session.workspace->viewLayout.height(), view->height());
+    view->repaint();
+    EXPECT_EQ(session.renderer().image().size(), view->size());
+}
+
+// Ten seconds of music whose second marker lies four seconds after the cursor, and a frame of it.
+void drawMarkerBelowCursor(ShellSession& session)
+{
+    session.loadMusic(44100 * 10);
+    session.beatsAt({0, 441000 - 44100 * 2});
+    session.workspace->musicPlayer.seek(441000 - 44100 * 6);
+    session.shell->mainWindow()->editView()->repaint();
+}
+
 }  // namespace
 
 TEST(ResizableWindow, TheViewFollowsTheWindowAndTheMouseGrabsAMarkerWhereItIsDrawn)
@@ -30,22 +49,17 @@
     QApplication::processEvents();
     EXPECT_GE(view->width(), 794);
     EXPECT_GE(view->height(), 524);
+    expectFrameFollowsView(session);
 
     window->resize(1920, 1080);
     QApplication::processEvents();
     const ViewLayout& layout = session.workspace->viewLayout;
-    EXPECT_EQ(layout.width(), view->width());
-    EXPECT_EQ(layout.height(), view->height());
     session.renderer().setShowFramerate(false);
-    view->repaint();
-    EXPECT_EQ(session.renderer().image().size(), view->size());
+    expectFrameFollowsView(session);
 
     // A marker four seconds after the cursor, drawn at row cursorRow + trunc(176400 / 512), below
     // the base view's last row; pressed at its view position it is grabbed and selected.
-    session.loadMusic(44100 * 10);
-    session.beatsAt({0, 441000 - 44100 * 2});
-    session.workspace->musicPlayer.seek(441000 - 44100 * 6);
-    view->repaint();
+    drawMarkerBelowCursor(session);
     const ChartObject& marker = session.chart().beats[1];
     const int row = session.workspace->zoomView.cursorRow + 176400 / 512;
     ASSERT_GT(row, 524);
@@ -56,6 +70,25 @@
     EXPECT_EQ(session.chart().grabbedKind, static_cast<int32_t>(ObjectKind::Beat));
     sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton);
     EXPECT_TRUE(session.chart().beats[1].selected);
+}
+
+TEST(ResizableWindow, AMarkerIsGrabbedWhereItIsDrawnInWideAndTallWindows)
+{
+    for (const QSize size : {QSize(1281, 900), QSize(900, 1000), QSize(1920, 700)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ShellSession session;
+        session.shell->mainWindow()->resize(size);
+        QApplication::processEvents();
+        expectFrameFollowsView(session);
+        drawMarkerBelowCursor(session);
+        EditView* view = session.shell->mainWindow()->editView();
+        const QPoint at(session.workspace->viewLayout.stageLeft() + 400, session.chart().beats[1].top + 3);
+        sendMouse(view, QEvent::MouseMove, at, Qt::NoButton);
+        sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        EXPECT_EQ(session.chart().grabbedKind, static_cast<int32_t>(ObjectKind::Beat));
+        sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        EXPECT_TRUE(session.chart().beats[1].selected);
+    }
 }
 
 TEST(ResizableWindow, SizeAndMaximisedStateComeBackAfterARestart)
@@ -71,6 +104,8 @@
     {
         ShellSession session(path);
         EXPECT_EQ(session.shell->mainWindow()->size(), QSize(1280, 900));
+        QApplication::processEvents();
+        expectFrameFollowsView(session);
         session.shell->mainWindow()->showMaximized();
         QApplication::processEvents();
         session.run(CommandId::Exit);
